The update checker's tests say little about input that is damaged or absent without being nonsense. A release record that lacks its signature, has null for it, is cut off before its closing brace, or is followed by more text has no case. The same goes for a staged ready.json that no longer parses, and for a PC whose identity cannot be had at one check but can at the next. Please cover these, so that a refusal with the wrong message, or an update that stays stuck afterwards, shows up as a failing test. The checker's behaviour should not change.

The table of refused offers has two cases that expect kNotARecord: the text "<html>" and a record that names version twice. The first is not JSON at all, and the second is an object with one particular fault. Between them lie the faults that a half-written or badly assembled answer would have, and none of those is pinned. The signature cases next to them, a flipped digit and a signature of 126 digits, still have a readable signature member, so they exercise a different refusal.

The expected message follows from the JSON reader that the test file includes. It requires every member that is neither optional nor given a default, it takes only a JSON string for a std::string, and it refuses characters after the end of the value. Release declares signature as a plain std::string and names no defaulted members. A record without that member, or with null in it, therefore fails while it is being read, before there is a signature to verify. I expect kNotARecord for both and not kBadSignature. This assumes that the checker probably reads Release through that reader, which the existing case of the repeated member suggests.

I derive the new records from good() instead of writing them by hand, because each then differs from an acceptable offer in one respect. The signed record starts with an opening brace, then the signature member, then url. Erasing from index 1 up to the position of the url member leaves an object that starts directly with url. Putting a null signature in front of the same remainder gives the second record. Removing the last character gives the record without its closing brace, and appending "{}" to a good one gives the trailing text. Since the table's loop already checks the state, the message and the files left behind, four more rows are enough there.

The damaged ready.json needs a test of its own, because the expected outcome is success and not a refusal. read_staged_update is documented to give nothing when the file is missing or unreadable, so a damaged file should count as no staged update. I stage 0.1.9, keep the whole text, and write it back without its last character, the closing brace. The text still contains "0.1.9", so a checker that searched for the version instead of parsing the file would answer "current". The right answer is "ready", with ready.json restored to exactly the text it had before. I also assert that the damaged file reads as nothing before the second run, so that the test cannot pass on a file that is still valid.

For the identity, CheckerOptions already takes a function that may return an error, and kNotPaired is the text for a PC that has not been paired. With one check and a failing identity, I expect the state "error", that same text as the error, and an empty list of requests, since there is no cloud address to ask. With two checks, where only the first identity fails, the one pause between them should be the 3,600 seconds of a failed check, and the second check should end in "ready" after a single request.

The failing identity has to know which question it is answering. A counter kept inside a mutable lambda would be fragile, because the options are passed by value and a copied std::function carries its own counter. I keep the counter in the test and capture it by reference. The successful answer comes from the identity that options() builds, so the address and id of the paired PC stay defined in one place. Setting the counter back to 0 between the two runs lets both use the same options.

One comment also has to follow. In options(), the note beside checks = 1 says that a test of the pauses raises it. The identity test raises it too, for the sake of the second check, so the comment should speak of tests that look past the first check. The default of 1 stays, since it is what lets run_once return.

All of this stays within the tests. The points that rest on inference are that the checker reports an identity error unchanged and that it consults ready.json through read_staged_update. Both agree with the header's description of check_for_update and with the documented readers, but they should be confirmed by running the suite.

@@ -121,7 +121,7 @@
       co_return;
     };
     // With a single check the checker's loop ends by itself, and block_on in run_once can return.
-    // A test of the pauses raises it.
+    // A test that looks past the first check raises it.
     options.checks = 1;
     return options;
   }
@@ -223,6 +223,12 @@
   // The text found begins at the quote that closes the signature, so the two characters before it
   // are the last hex digits. Removing them turns 128 digits into 126, a signature one byte short.
   short_signature.erase(short_signature.find(R"(","url")") - 2, 2);
+  // Drops what stands between the opening brace and the url member, which is the signature alone.
+  auto no_signature = good(cloud_.url("/installer"));
+  no_signature.erase(1, no_signature.find(R"("url":)") - 1);
+  auto null_signature = R"({"signature":null,)" + no_signature.substr(1);
+  auto cut_short = good(cloud_.url("/installer"));
+  cut_short.pop_back();
   // The wrong digest and the bad addresses are signed correctly, so they get past the signature
   // and fail on their own rule. The two localhost look-alikes need the host to be parsed: one only
   // begins with that name, and in the other the real host comes after the @.
@@ -236,6 +242,10 @@
       {"localhost as a user part", release("0.1.9", "http://localhost:1@example.test/x", installer_sha()), kNotSecure},
       {"not JSON", "<html>", kNotARecord},
       {"a member twice", R"({"version":"0.1.9","version":"0.1.9","url":"","sha256":"","signature":""})", kNotARecord},
+      {"no signature member", no_signature, kNotARecord},
+      {"a null signature", null_signature, kNotARecord},
+      {"a record without its closing brace", cut_short, kNotARecord},
+      {"text after the record", good(cloud_.url("/installer")) + "{}", kNotARecord},
       {"a redirect to plain HTTP", release("0.1.9", cloud_.url("/moved"), installer_sha()), "not supported"},
   };
   for (const auto& c : cases) {
@@ -339,6 +349,42 @@
   EXPECT_THAT(pauses_, ElementsAre(std::chrono::seconds(21'600), std::chrono::seconds(3'600)));
 }
 
+TEST_F(Checker, StagesAgainOverADamagedReadyFile) {
+  script_->release = release("0.1.9", cloud_.url("/installer"), installer_sha());
+  ASSERT_EQ(run_once().state, "ready");
+  auto ready = data_ / "staged" / "ready.json";
+  auto whole = platform::read_file(ready).value_or("");
+  ASSERT_FALSE(whole.empty());
+  // Without its closing brace the text still names 0.1.9, but it no longer reads as a record.
+  ASSERT_TRUE(platform::replace_file(ready, whole.substr(0, whole.size() - 1)));
+  ASSERT_FALSE(read_staged_update(data_).has_value());
+
+  EXPECT_EQ(run_once().state, "ready") << "a damaged file counts as nothing staged";
+  EXPECT_EQ(platform::read_file(ready).value_or(""), whole);
+}
+
+TEST_F(Checker, AsksAgainWhoItIsAfterAFailedIdentity) {
+  script_->release = release("0.1.9", cloud_.url("/installer"), installer_sha());
+  auto checker = options();
+  // Counted outside the lambda, so that copies of the options share one count.
+  int questions = 0;
+  checker.identity = [&questions, paired = checker.identity]() -> std::expected<PcIdentity, std::string> {
+    if (++questions == 1) return std::unexpected(std::string(kNotPaired));
+    return paired();
+  };
+  auto status = run_once(checker);
+  EXPECT_EQ(status.state, "error");
+  EXPECT_EQ(status.error, std::string(kNotPaired));
+  EXPECT_TRUE(script_->asked.empty());
+
+  // The PC is paired between the two checks of this run.
+  questions = 0;
+  checker.checks = 2;
+  EXPECT_EQ(run_once(checker).state, "ready");
+  EXPECT_THAT(pauses_, ElementsAre(std::chrono::seconds(3'600)));
+  EXPECT_EQ(script_->asked.size(), 1u);
+}
+
 TEST_F(Checker, TrustsOnlyTheKeyBuiltIn) {
   script_->release = release("0.1.9", cloud_.url("/installer"), installer_sha());
   auto checker = options();
